Tidy up how the preview window builds and indexes its button strip. The two-row arrangement is written as bare numbers in separate statements, so changing the number of rows means finding and adjusting each one consistently. The basic button setup is repeated for the page buttons and the browser button, and the page index is converted back and forth between signed and unsigned types. The row arrangement, the common button setup and the index conversion should each be stated once. The window must look and behave exactly as it does now.

The constructor lays out the page buttons in a grid and puts the browser button at the right end of the second row. The decision to use two rows appears three times as a plain number. The divisor in `perRow` is 2, the `+ 1` in the same expression is the rounding that goes with that divisor, and the browser button is added to row 1 because that is the last row. Only the comment above the grid says that there are two rows, and nothing links the browser button's row to it.

This works today, but it is easy to change wrongly. Suppose someone wants three rows and replaces only the divisor. With ten pages, `perRow` becomes 11 / 3, which is 3, so the tenth page, at index 9, lands in row 3, which is a fourth row. The browser button meanwhile stays in row 1, no longer the last one. I want the row count to be one constant, with the rounding and the last row derived from it.

The second awkwardness is the index type. The loop counts in `size_t`, but the grid and `ShowPage` take `int`, so the body casts `i` to `int` three times. `ShowPage` then casts its `int` back to `size_t` to index `kPreviewPageButtons`, and casts the size of `pageButtons_` to `int` for its bounds check. If the loop counts in `int` up to a `kPageCount` constant, the only conversion left for indexing is the one inside a small `PageOf` function, which both the loop and `ShowPage` can use.

The third point is the repeated setup. Both kinds of button are created with the window as parent, get `setAutoDefault(false)` and are added to the grid. The `setAutoDefault` call matters in a dialog: an auto-default button can be triggered by Enter, so a new strip button that lacks the call would behave differently from its neighbours. `AddStripButton` does these three things and returns the button. Enabling, the tooltip and the `clicked` connections differ between the two kinds, so they stay with the caller; passing them as parameters would make the helper harder to read than the code it replaces.

I considered putting the browser button into the loop as a tenth entry, but it has no page file, is not part of `pageButtons_` and closes the window instead of navigating, so the loop would need a special case. I also considered private member functions, but they would have to be declared in the class header. The helpers need no member state, so the unnamed namespace next to the size constants is enough, and the class interface stays as it is.

The positions come out the same. With nine pages, `perRow` is (9 + 1) / 2 = 5 today, and `kPagesPerRow` is (9 + 2 - 1) / 2 = 5. The page at index 4 is in row 0, column 4, and the page at index 5 is in row 1, column 0, under both forms. The stretch stays on column 5, and the browser button stays in row 1, column 6, because `kStripRows - 1` is 1.

The bounds check in `ShowPage` needs a closer look, because it now compares with `kPageCount` instead of the size of `pageButtons_`. The loop appends exactly one button for each entry of `kPreviewPageButtons`, so both values are 9 once the loop has finished, and the `clicked` handlers cannot run before that. `ShowPage(8)` still loads the last page, while `ShowPage(-1)` and `ShowPage(9)` still return without navigating. The new bound also comes from the array that is actually indexed, which makes the check easier to trust.

The buttons are still created in the same order with the same parent, so the default tab order should not change. Since `PageButtons()` and `BrowserButton()` are public, a test can check that there are nine page buttons, that `autoDefault()` is false on those and on the browser button, and that an out-of-range `ShowPage` call leaves the view's URL alone. The grid positions can be read through the dialog's layout if someone wants to pin those down too.

@@ -20,6 +20,23 @@
 // The window's own size when no size is stored; it is also the smallest it may get.
 constexpr int kTemplateWidth = 800;
 constexpr int kTemplateHeight = 600;
+
+// The buttons below the page stand in two rows, so that every caption is whole at the
+// smallest size of the window. The page buttons fill one row after the other.
+constexpr int kStripRows = 2;
+constexpr int kPageCount = static_cast<int>(kPreviewPageButtons.size());
+constexpr int kPagesPerRow = (kPageCount + kStripRows - 1) / kStripRows;
+
+// The page that a button shows; the button must be one of the kPageCount.
+const PreviewPageButton& PageOf(int button) { return kPreviewPageButtons[static_cast<size_t>(button)]; }
+
+// Adds a button to the strip. None of them is auto-default, so Enter does not press one.
+QPushButton* AddStripButton(QGridLayout* strip, const QString& caption, int row, int column, QWidget* window) {
+  auto* button = new QPushButton(caption, window);
+  button->setAutoDefault(false);
+  strip->addWidget(button, row, column);
+  return button;
+}
 }  // namespace
 
 PreviewWindow::PreviewWindow(std::filesystem::path previewFolder, const std::optional<std::array<int, 3>>& size,
@@ -36,24 +53,19 @@
   // Buttons jump between pages; going back through them is not what they are for.
   connect(view_, &QWebEngineView::loadFinished, this, [this] { view_->history()->clear(); });
 
-  // Two rows, so that every caption is whole at the smallest size of the window.
   auto* strip = new QGridLayout;
-  const int perRow = static_cast<int>((kPreviewPageButtons.size() + 1) / 2);
-  for (size_t i = 0; i < kPreviewPageButtons.size(); ++i) {
-    const PreviewPageButton& page = kPreviewPageButtons[i];
-    auto* button = new QPushButton(Q(page.caption), this);
-    button->setAutoDefault(false);
+  for (int i = 0; i < kPageCount; ++i) {
+    const PreviewPageButton& page = PageOf(i);
+    auto* button = AddStripButton(strip, Q(page.caption), i / kPagesPerRow, i % kPagesPerRow, this);
     button->setEnabled(PreviewPageWritten(folder_, page.file));
-    connect(button, &QPushButton::clicked, this, [this, i] { ShowPage(static_cast<int>(i)); });
-    strip->addWidget(button, static_cast<int>(i) / perRow, static_cast<int>(i) % perRow);
+    connect(button, &QPushButton::clicked, this, [this, i] { ShowPage(i); });
     pageButtons_.push_back(button);
   }
-  strip->setColumnStretch(perRow, 1);
-  browser_ = new QPushButton(QStringLiteral("Im &Browser öffnen"), this);
-  browser_->setAutoDefault(false);
+  // The browser button ends the last row, kept apart from the pages by a stretch.
+  strip->setColumnStretch(kPagesPerRow, 1);
+  browser_ = AddStripButton(strip, QStringLiteral("Im &Browser öffnen"), kStripRows - 1, kPagesPerRow + 1, this);
   browser_->setToolTip(QStringLiteral("Schließt die Vorschau und zeigt sie im Web-Browser."));
   connect(browser_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
-  strip->addWidget(browser_, 1, perRow + 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
@@ -72,8 +84,8 @@
 }
 
 void PreviewWindow::ShowPage(int button) {
-  if (button < 0 || button >= static_cast<int>(pageButtons_.size())) return;
-  const std::filesystem::path file = folder_ / kPreviewPageButtons[static_cast<size_t>(button)].file;
+  if (button < 0 || button >= kPageCount) return;
+  const std::filesystem::path file = folder_ / PageOf(button).file;
   view_->setUrl(QUrl::fromLocalFile(QPath(file)));
 }
 
